The private font tests register fonts from memory only, although files and memory fonts share one set of names. It is therefore unchecked that a file registration survives an attempt to remove it as a memory font, that a name already taken by one kind only counts up when the other kind registers it, and that clearing the registrations drops a file as well as memory fonts. Please cover these cases with a real font file on disk, and leave no temporary files behind. A game that mixes loose and archived fonts depends on this behaviour.

The test named `RegistrationsCountAndShareOneSetOfNamesWithFiles` promises something about files, but the registrations it makes all go through `kitAddPrivateFontMemory`. The file side appears only when `kitRemovePrivateFontFile("GameFont.ttf")` removes a name that was registered from memory. That shows one direction of the sharing, on removal, and says nothing about what happens when the key was created by a file.

The contract in `font_faces.h` is wider than that. It says that a name registered again, from memory or as a file path, only counts the registration up. It also says that `kitRemovePrivateFontMemory` returns -1 when the name is no memory registration, and that `kitClearPrivateFontFiles` removes registrations from files and from memory. A registry that kept two separate tables, or that forgot which kind an entry is, could break these rules while the present checks still pass.

To test the file side I need a font file whose family names no installed font answers to. `renamedGothic` already produces such bytes, and the fixture holds one set in `bytes_`, so the missing piece is only a way to put bytes on disk. I add a fixture helper, `writeFontFile`, which writes the given bytes under `::testing::TempDir()`, checks that the stream closed cleanly and returns the path. Registering the installed IPA Gothic by its own path would be simpler, but its family name is available before registration, so `kitIsFontAvailable` could not tell whether the registration had any effect.

The helper remembers each path in `files_`, and `TearDown` deletes those files. The order matters: fonts are deleted first, then registrations are cleared, and only then do the files go. A face may still be reading from its file while a registration or font is alive, so deleting the file earlier would make the tests depend on how FreeType reads it. Cleaning up in `TearDown` also covers a test that stops early at a failed `ASSERT_EQ`. Each test uses a different file name, so tests that run side by side in separate processes do not overwrite each other's font.

The first new case registers a file and then calls `kitRemovePrivateFontMemory` with its path. The expected result is -1, and `KovGothic` must still be available afterwards, because a refusal that still dropped the entry would be just as wrong as a success. `kitRemovePrivateFontFile` then returns 0, the family is gone, and a second removal returns -1. That last check shows that the refused call left the count at one.

The second new case covers a name that the other kind already holds, in both directions. With `GameFont.ttf` registered from memory, `kitAddPrivateFontFile("GameFont.ttf")` should return 0 although the test creates no such file, since the name is only counted up. After one removal `kitIsFontAvailable("KovGothic")` is still 1, and after the second it is 0. If the file call tried to open the path instead, it would probably return -1 and the assertion would stop the test there.

In the other direction, the file holds `KovGothic` and the memory call passes bytes renamed to `KovOthers` under the same path. The call returns 0, yet `KovOthers` stays unavailable, because the first font keeps the key. Using a different valid font here says more than empty bytes would: it also catches an implementation that replaces the face and counts correctly. I remove both registrations through `kitRemovePrivateFontFile`, because its contract covers either kind, so the test does not have to settle whether a counted-up file entry may also be removed as memory.

The clearing check currently registers `A.ttf` and `B.ttf` from memory, calls `kitClearPrivateFontFiles` and expects 0 for both families. I add a file with a third family, `KovThirds`, and check that it is available before the call. After the call `kitIsFontAvailable("KovThirds")` must be 0 and removing its path must return -1. The Latin and Japanese replacements have the same lengths as the names they replace, nine and seven characters, which `replaceSameLength` requires. The existing expectations for `A.ttf` and `B.ttf` stay as they are.

The new cases use the same fixture, so they are skipped like the others when no IPA Gothic is installed. The only new include is `<cstdio>`, for `std::remove`. I have not pinned down the face path or index that a registration resolves to, because the header does not promise them. Availability and return codes are what callers act on, and they are enough to tell a shared, counted set of names from two independent ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,8 +35,22 @@
   void TearDown() override {
     kitDeleteAllFonts();
     kitClearPrivateFontFiles();
+    // Only now does nothing read the files any more.
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+  // Writes a font file that lasts until the end of the test; its path.
+  // Every test takes names of its own, as tests may run side by side.
+  std::string writeFontFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
   std::vector<uint8_t> bytes_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(FontMemoryTest, FoundByFamilyNameUntilRemovedAndItsFontsOutliveIt) {
@@ -60,6 +75,17 @@
   EXPECT_GT(a.advance, 0);
 }
 
+TEST_F(FontMemoryTest, AFileIsNotRemovedAsAMemoryFont) {
+  const std::string path = writeFontFile("KovFile.ttf", bytes_);
+  ASSERT_EQ(kitAddPrivateFontFile(path), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 1);
+  EXPECT_EQ(kitRemovePrivateFontMemory(path), -1);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 1);
+  EXPECT_EQ(kitRemovePrivateFontFile(path), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 0);
+  EXPECT_EQ(kitRemovePrivateFontFile(path), -1);
+}
+
 TEST_F(FontMemoryTest, RegistrationsCountAndShareOneSetOfNamesWithFiles) {
   ASSERT_EQ(kitAddPrivateFontMemory("GameFont.ttf", bytes_), 0);
   // Registering the name again does not read the bytes.
@@ -72,10 +98,35 @@
 
   ASSERT_EQ(kitAddPrivateFontMemory("A.ttf", bytes_), 0);
   ASSERT_EQ(kitAddPrivateFontMemory("B.ttf", renamedGothic("KovOthers", u"KOVオシック")), 0);
+  const std::string path = writeFontFile("KovThirds.ttf", renamedGothic("KovThirds", u"KOVサシック"));
+  ASSERT_EQ(kitAddPrivateFontFile(path), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovThirds"), 1);
   kitClearPrivateFontFiles();
   EXPECT_EQ(kitIsFontAvailable("KovGothic"), 0);
   EXPECT_EQ(kitIsFontAvailable("KovOthers"), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovThirds"), 0);
   EXPECT_EQ(kitRemovePrivateFontMemory("A.ttf"), -1);
+  EXPECT_EQ(kitRemovePrivateFontFile(path), -1);
+}
+
+TEST_F(FontMemoryTest, ANameTakenByTheOtherKindOnlyCountsUp) {
+  // Memory first: the test makes no file of that name.
+  ASSERT_EQ(kitAddPrivateFontMemory("GameFont.ttf", bytes_), 0);
+  ASSERT_EQ(kitAddPrivateFontFile("GameFont.ttf"), 0);
+  EXPECT_EQ(kitRemovePrivateFontFile("GameFont.ttf"), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 1);
+  EXPECT_EQ(kitRemovePrivateFontFile("GameFont.ttf"), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 0);
+
+  // File first: the bytes of another font do not take its place.
+  const std::string path = writeFontFile("KovShared.ttf", bytes_);
+  ASSERT_EQ(kitAddPrivateFontFile(path), 0);
+  ASSERT_EQ(kitAddPrivateFontMemory(path, renamedGothic("KovOthers", u"KOVオシック")), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovOthers"), 0);
+  EXPECT_EQ(kitRemovePrivateFontFile(path), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 1);
+  EXPECT_EQ(kitRemovePrivateFontFile(path), 0);
+  EXPECT_EQ(kitIsFontAvailable("KovGothic"), 0);
 }
 
 TEST(FontMemory, BytesThatAreNoFontAreRefused) {
